Two tests on the settings records spell out things their data already says. The state test writes the same default values as the expected result in every refused row, and repeats the stored values in every accepted one, so a row can contradict itself and a new one takes needless copying. The test of the mix and apply mode reads a record back in two nearly identical loops, one of which checks only the apply mode. Each expectation should be stated once and each record read back in one way, with no check lost.

The state test is a table in which each row holds a name, the stored longs, an item size, a `found` flag and a full `SEffectState` called `read`. Of the twelve rows, eight are refused, and all eight end in the same `{was, norm, 0, 1}`. The other four are accepted, and their `read` repeats the stored values, with the codes written a second time through `nxrec::Code`. So `read` carries no information beyond `found` and the stored longs.

That redundancy has a cost. Someone adding a row has to type the effect and apply mode twice, and a slip in the second copy gives a failing test whose cause is the table, not `ReadEffectState`. It also hides the rule: a state is either read as stored, or it becomes the defaults with the effect kept. I want the table to show the input and the verdict, and the loop to state the rule once.

The row type therefore becomes a name, `long stored[4]`, the size and `found`. The defaults become one named value, `defaults`, built from `was` and `norm` with mix 0 and preview flag 1. In the loop I build `asStored` from the four longs and let `want` refer to `asStored` or `defaults` according to `found`. The four field comparisons stay separate, because a mismatch then names the field. A single `memcmp` on the structs would be shorter but would only say that something differs.

Take the "stored" row: 'gaus', 'scrn', 40 and 0, size 16. Today the expected state is typed out as 'gaus', 'scrn', 40, 0; with the new lines `asStored` has exactly those values, so the same four comparisons run. For "mix 256", the stored longs are 'kscp', 'norm', 256 and 1, and `found` is false. Today the row spells out `{was, norm, 0, 1}`, and with the new lines `want` refers to `defaults`, which is the same state. The stored 256 goes into the buffer but never into the expectation.

I consider making the stored part of the row an `SEffectState` too, which would avoid the casts. I decide against it because the table would then write its codes with `nxrec::Code`, the same function the reader's side uses. The present rows store values from the test support's `Code`, which gives a small cross-check between the two encodings, and `long stored[4]` keeps it. For the same reason I keep writing the bytes with `PutLong` instead of calling `WriteEffectState`: a matching mistake in the state's writer and reader should not be able to cancel out here.

A fixed array of four also simplifies the write loop. The vector allows any number of longs, so the loop has to check both `c.longs.size()` and a limit of 5, although no row has more than four values. With four longs in every row, the bound is simply 4. The "missing" row has an empty initializer, which gives four zeros. They are written into a buffer that is zero already, and the reader gets a null pointer because the size is 0. The 15-byte and 17-byte rows keep their sizes, and the 20-byte buffer covers the 17 bytes.

The other duplication is in the test of the mix and apply mode. After the loop over `cases`, a second loop over `known` puts a mode into the record, makes a process, reads the record and compares the apply mode. The loop over `cases` probably does the same steps with the mix included, since it ends by comparing both `readMix` and `readApply`. A known mode is just another case whose apply mode reads as itself.

So I turn `cases` into a vector and append one case for each entry of `known`, with a mix of 200 that must read as 200. The second loop then has no purpose. A helper shared by two loops is the obvious alternative, but it would leave two loops over the same kind of data. It would also have to hold the fatal `ASSERT_EQ`, which in a helper ends only the helper and not the test.

For 'drkn', the present second loop changes only the apply mode and leaves whatever mix the record last held, so it compares the mode alone. As a case it becomes 200 and 'drkn' in, 200 and 'drkn' out, and both values are compared. This is slightly stricter, and it follows from `ReadMix`, which returns a mix in 0..255 unchanged. The one thing given up is the mode's text appended to the failure message; the compared numeric codes still identify the mode.

Nothing outside these two tests has to change, and no production behaviour is involved. What must hold afterwards is that all twelve state rows are still present with their sizes and verdicts, and that the seven special cases and the fifteen known modes still run for each effect. I should still check that the loop over `cases` asserts the exchange result as the second loop does, because the known modes now depend on it.

@@ -96,12 +96,14 @@
         long readMix;
         unsigned long readApply;
     };
-    const Case cases[] = {{300, U("scrn"), 255, U("scrn")},   {-9, U("mult"), 0, U("mult")},
-                          {128, U("zzzz"), 128, U("norm")},   {7, 0, 7, U("norm")},
-                          {255, U("lxor"), 255, U("lxor")},   {LONG_MIN, U("NORM"), 0, U("norm")},
-                          {LONG_MAX, U("add "), 255, U("add ")}};
+    std::vector<Case> cases = {{300, U("scrn"), 255, U("scrn")},   {-9, U("mult"), 0, U("mult")},
+                               {128, U("zzzz"), 128, U("norm")},   {7, 0, 7, U("norm")},
+                               {255, U("lxor"), 255, U("lxor")},   {LONG_MIN, U("NORM"), 0, U("norm")},
+                               {LONG_MAX, U("add "), 255, U("add ")}};
     const char* known[] = {"norm", "prcd", "rvse", "drkn", "lght", "mult", "scrn", "diff",
                            "add ", "subt", "addc", "subc", "land", "lor ", "lxor"};
+    // A known mode is a case that reads as it is stored, its mix too.
+    for (const char* mode : known) cases.push_back({200, U(mode), 200, U(mode)});
     for (const Effect& e : Effects()) {
         SCOPED_TRACE(e.name);
         auto source = e.make();
@@ -114,12 +116,6 @@
             ASSERT_EQ(1, e.exchange(*p, record.data(), e.bytes, 0));
             EXPECT_EQ(c.readMix, p->GetCompositeValue());
             EXPECT_EQ(c.readApply, static_cast<unsigned long>(p->GetApplyMode()));
-        }
-        for (const char* mode : known) {
-            nxrec::PutLong(record.data() + 4, static_cast<std::int32_t>(Code(mode)));
-            auto p = e.make();
-            ASSERT_EQ(1, e.exchange(*p, record.data(), e.bytes, 0));
-            EXPECT_EQ(U(mode), static_cast<unsigned long>(p->GetApplyMode())) << mode;
         }
     }
 }
@@ -155,36 +151,40 @@
 TEST(EffectRecords, TheEffectStateAndItsDefaults) {
     struct Case {
         const char* name;
-        std::vector<long> longs;  // stored
-        size_t size;              // of the item; 0: missing
-        bool found;
-        nxrec::SEffectState read;
+        long stored[4];  // effect, apply mode, mix, preview flag
+        size_t size;     // of the item; 0: missing
+        bool found;      // true: read as stored; false: the defaults
     };
     const std::uint32_t norm = nxrec::Code("norm"), was = nxrec::Code("was ");
+    const nxrec::SEffectState defaults{was, norm, 0, 1};  // the effect as it was
     const Case cases[] = {
-        {"stored", {Code("gaus"), Code("scrn"), 40, 0}, 16, true, {nxrec::Code("gaus"), nxrec::Code("scrn"), 40, 0}},
-        {"mix 0", {Code("kscp"), Code("lxor"), 0, 1}, 16, true, {nxrec::Code("kscp"), nxrec::Code("lxor"), 0, 1}},
-        {"mix 255", {Code("kscp"), Code("subc"), 255, 1}, 16, true, {nxrec::Code("kscp"), nxrec::Code("subc"), 255, 1}},
-        {"mix 256", {Code("kscp"), Code("norm"), 256, 1}, 16, false, {was, norm, 0, 1}},
-        {"mix 99999", {Code("kscp"), Code("norm"), 99999, 0}, 16, false, {was, norm, 0, 1}},
-        {"mix -1", {Code("kscp"), Code("mult"), -1, 1}, 16, false, {was, norm, 0, 1}},
-        {"unknown apply", {Code("drip"), Code("zzzz"), 9, 5}, 16, false, {was, norm, 0, 1}},
-        {"apply mode 0", {Code("drip"), 0, 9, 0}, 16, false, {was, norm, 0, 1}},
-        {"unknown effect kept as stored", {Code("zzzz"), Code("norm"), 0, 1}, 16, true, {nxrec::Code("zzzz"), norm, 0, 1}},
-        {"missing", {}, 0, false, {was, norm, 0, 1}},
-        {"15 bytes", {Code("gaus"), Code("scrn"), 40, 0}, 15, false, {was, norm, 0, 1}},
-        {"17 bytes", {Code("gaus"), Code("scrn"), 40, 0}, 17, false, {was, norm, 0, 1}},
+        {"stored", {Code("gaus"), Code("scrn"), 40, 0}, 16, true},
+        {"mix 0", {Code("kscp"), Code("lxor"), 0, 1}, 16, true},
+        {"mix 255", {Code("kscp"), Code("subc"), 255, 1}, 16, true},
+        {"mix 256", {Code("kscp"), Code("norm"), 256, 1}, 16, false},
+        {"mix 99999", {Code("kscp"), Code("norm"), 99999, 0}, 16, false},
+        {"mix -1", {Code("kscp"), Code("mult"), -1, 1}, 16, false},
+        {"unknown apply", {Code("drip"), Code("zzzz"), 9, 5}, 16, false},
+        {"apply mode 0", {Code("drip"), 0, 9, 0}, 16, false},
+        {"unknown effect kept as stored", {Code("zzzz"), Code("norm"), 0, 1}, 16, true},
+        {"missing", {}, 0, false},
+        {"15 bytes", {Code("gaus"), Code("scrn"), 40, 0}, 15, false},
+        {"17 bytes", {Code("gaus"), Code("scrn"), 40, 0}, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u8 bytes[20] = {};
-        for (size_t i = 0; i < c.longs.size() && i < 5; ++i) nxrec::PutLong(bytes + 4 * i, static_cast<std::int32_t>(c.longs[i]));
+        for (size_t i = 0; i < 4; ++i) nxrec::PutLong(bytes + 4 * i, static_cast<std::int32_t>(c.stored[i]));
+        const nxrec::SEffectState asStored{
+            static_cast<std::uint32_t>(c.stored[0]), static_cast<std::uint32_t>(c.stored[1]),
+            static_cast<std::int32_t>(c.stored[2]), static_cast<std::int32_t>(c.stored[3])};
+        const nxrec::SEffectState& want = c.found ? asStored : defaults;
         nxrec::SEffectState s{was, nxrec::Code("lxor"), 99, 7};
         EXPECT_EQ(c.found, nxrec::ReadEffectState(c.size ? bytes : nullptr, c.size, s));
-        EXPECT_EQ(c.read.effect, s.effect);
-        EXPECT_EQ(c.read.applyMode, s.applyMode);
-        EXPECT_EQ(c.read.mix, s.mix);
-        EXPECT_EQ(c.read.previewMode, s.previewMode);
+        EXPECT_EQ(want.effect, s.effect);
+        EXPECT_EQ(want.applyMode, s.applyMode);
+        EXPECT_EQ(want.mix, s.mix);
+        EXPECT_EQ(want.previewMode, s.previewMode);
     }
     // Written as four little-endian longs and read back the same.
     const nxrec::SEffectState s{nxrec::Code("pxfx"), nxrec::Code("subc"), 200, 0};
